The desktop handler test runs the Help command against a recording xdg-open on PATH and checks that it gets exactly one argument. The Feedback command has no such check, so nothing here shows what the real handler receives when a user sends feedback. A link that is lost, split or altered on the way to the desktop would go unnoticed. Please cover Feedback the same way: with an accepted web link and no test launcher, the handler must start with that link, unchanged, as its one argument. The Help check must stay as strict as it is today.

The present test HelpStartsTheDesktopHandlerWithOneArgument clears the launcher with SetBrowserLauncher(nullptr), writes a fake xdg-open into a bin folder under the bundle's root, puts that folder first on PATH and sends ID_MENU_HELP. The script writes its argument count and then each argument on a line of its own. The test compares that record with "1", a newline, the page's path and a final newline. This is the only check in that block, and it concerns Help only.

Feedback carries a different kind of value. Help ends as a file path, and the comment beside the expectation says that the toolkit hands over the path. A web link should arrive as the link itself, so the Help result does not prove the Feedback one. The case table has accepted links, but its entries pair a link with whether it is opened and say nothing about a process's argument list.

The obvious way is to copy the Help test and change the id and the expected text. That would duplicate the script, the PATH handling and the wait, and the script has quoting that is easy to break in one copy only. I prefer to move that machinery into the MenuCommands fixture, as a function that takes the command id and returns what the handler recorded. Each test then states its own setup and its own expected record.

I considered one test that runs both commands in turn. The record is a single file under the bundle's root, so a second run could find the file left by the first, and the wait would end at once. Two tests avoid this, because bundle is a fixture member and each test gets a fresh one. The function therefore serves one command per test, and its comment should say so.

PATH is process-wide, so the order inside the function matters. The present test saves the old value, sets the new one, sends the command, waits for the record and restores PATH before it asserts anything. I keep that order, so a handler that never starts still leaves PATH as it was for later tests. The script also keeps writing to a ".part" file and renaming it, so the record exists only once it is complete.

The ASSERT_TRUE(started) cannot move unchanged, because a fatal gtest assertion needs a function that returns void, and this one returns a string. I use EXPECT_TRUE(started) in the function and return an empty string when the handler did not start. The comparison in the test then fails as well, since the expected record begins with "1". A handler that does not start is still a failure, and it is reported by its own check.

Take Help as the first example. Today the record for the copied page is "1\n", the page's path and "\n", and the test expects that. With the shared function the page is still copied, m_strHtmlHelp still names it, ID_MENU_HELP is sent and the same text is expected. Only the place where the script and the wait live differs.

Take Feedback with the first web link of the case table as the second example. Today no desktop handler runs for it in this block, so there is no record to compare. With the new test, m_strFeedBack holds that link, ID_MENU_FEEDBACK is sent and the expected record is "1\n", the link and "\n". A link that never reached the handler would give "0\n", and a link split in two would give a record that begins with "2". Both would fail the comparison.

The link should be one that the program accepts, otherwise the handler is rightly never started. The case table already marks its first entry as opened, so I give that link a name, kFeedbackLink, and use it in both places. The table entry keeps its value and its expected result. I leave the mail link out of the handler test, because a desktop may treat mail separately, and a plain web link is enough to pin down the hand-over. I expect the toolkit to pass a web link through as it stands. Both commands probably reach the desktop through the same launcher.

No new header is needed: the function uses testsupport::write_script, testsupport::read_file, wxtest::WaitFor and std::filesystem, and the Help test already uses all of them. The comment above the handler tests speaks of the page alone, so it has to cover both commands. What the tests should pin down is the whole record, with count and argument together, because the count alone would miss an altered link.

@@ -40,6 +40,9 @@
     target->GetEventHandler()->ProcessEvent(event);
 }
 
+// A feedback link the program opens.
+char const kFeedbackLink[] = "https://palodrem.example.org/feedback";
+
 class MenuCommands : public ::testing::Test
 {
   protected:
@@ -77,6 +80,26 @@
                                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     std::string Menus() const { return bundle.resources() + "/MenuTpl/menus"; }
+
+    // Sends the menu command `id` without a test launcher, a recording xdg-open first on PATH.
+    // Gives what that recorded: the number of its arguments, then each on a line of its own; ""
+    // (and a failure) when it was not started. Once per test: the record stays in the bundle.
+    std::string HandlerRecordOf(int id)
+    {
+        SetBrowserLauncher(nullptr);
+        std::string const bin = bundle.root() + "/bin", record = bundle.root() + "/xdg-open.args";
+        std::filesystem::create_directories(bin);
+        testsupport::write_script(bin + "/xdg-open",
+                                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record +
+                                      ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+        std::string const path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (bin + ":" + path).c_str(), 1);
+        Send(window, wxEVT_MENU, id);
+        bool const started = wxtest::WaitFor([&] { return std::filesystem::exists(record); });
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_TRUE(started);
+        return started ? testsupport::read_file(record) : std::string();
+    }
 
     AppBundle bundle{"English"};
     CMainDialog* window = nullptr;
@@ -170,7 +193,7 @@
         char const* link;
         bool opened;
     } const cases[] = {
-        {"https://palodrem.example.org/feedback", true},
+        {kFeedbackLink, true},
         {"HTTP://palodrem.example.org/", true},
         {"mailto:feedback@palodrem.example.org", true},
         {"file:///etc/passwd", false},
@@ -196,27 +219,22 @@
 namespace
 {
 
-// Without a test launcher the page goes to the desktop's handler, here a recording xdg-open on
-// PATH: started once, with exactly one argument.
+// Without a test launcher the page and the feedback link go to the desktop's handler, here a
+// recording xdg-open on PATH: started with exactly one argument.
 TEST_F(MenuCommands, HelpStartsTheDesktopHandlerWithOneArgument)
 {
-    SetBrowserLauncher(nullptr);
-    std::string const bin = bundle.root() + "/bin", record = bundle.root() + "/xdg-open.args";
-    std::filesystem::create_directories(bin);
-    testsupport::write_script(bin + "/xdg-open",
-                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record +
-                                  ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
-    std::string const path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     std::string const page = bundle.resources() + "/Palodrem_Help.html";
     std::filesystem::copy_file(
         std::string(PALODREM_TEST_BUNDLE_DIR) + "/Contents/Resources/Palodrem_Help.html", page);
     g_pref->GetAppInfo()->m_strHtmlHelp = "Palodrem_Help.html";
-    Send(window, wxEVT_MENU, ID_MENU_HELP);
-    bool const started = wxtest::WaitFor([&] { return std::filesystem::exists(record); });
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(testsupport::read_file(record), "1\n" + page + "\n"); // the toolkit hands over the path
+    EXPECT_EQ(HandlerRecordOf(ID_MENU_HELP), "1\n" + page + "\n"); // the toolkit hands over the path
+}
+
+TEST_F(MenuCommands, FeedbackStartsTheDesktopHandlerWithOneArgument)
+{
+    g_pref->GetAppInfo()->m_strFeedBack = kFeedbackLink;
+    // A web link is handed over as it stands.
+    EXPECT_EQ(HandlerRecordOf(ID_MENU_FEEDBACK), std::string("1\n") + kFeedbackLink + "\n");
 }
 
 } // namespace
